The `phases` command always replays the built-in sweeps file. It ignores any other file given to it, and if the built-in file cannot be read, it does not say so. The `table` command accepts a file but replays every sweep in it, so looking at one sweep means preparing a cut-down CSV.

Let `phases` take a sweeps file after INPUTS, as `table` does, with the same warning when it cannot be read. Let both commands take sweep names after the file and replay just those. An unknown name should stop the command with status 2 and show the names the file has. Update the usage texts too.

Both `phases` and `table` replay real sweeps, but they get them in different ways. The `phases` branch calls `LoadSweeps(DRIVES_SWEEPS_CSV)` and passes `sweeps.value_or(std::vector<RealRun>{})` straight to `WritePhasesTable`. The `table` branch reads a path from `argv[3]`, falls back to `DRIVES_SWEEPS_CSV`, and warns on standard error when nothing could be loaded. So someone who has extracted sweeps of their own can feed them to one table but not to the other, and an unreadable file passes silently in `phases`.

The second gap is selection. `RealRun` carries the name of its sweep, and a file can hold several sweeps, yet `table` hands every loaded run to `WriteTable`. Anyone who wants the rows of one sweep has to cut the CSV by hand or extract that folder again. Since each run already knows its sweep, choosing by name is a simple filter between loading the file and writing the table.

I want one function, `SweepsAsked`, to work out the path, the names, the loading and the warning for both commands. The alternative is to copy the path and warning lines from `table` into `phases` and add a filter to each, but that duplication would let the two come to differ. Both commands have INPUTS at `argv[2]`, so the file can sit at `argv[3]` and the names from `argv[4]` on in either case, and the function needs only `argc` and `argv`.

Filtering inside `WriteTable` or `WritePhasesTable` would be the other place to do it, but both already take a vector of runs, which may be empty. A shorter vector fits that interface as it stands. I also prefer positional names to a flag such as `--sweep`, because every other argument of this program is positional. The cost is that INPUTS and the file must be written out before a name can follow, and the usage text shows this through its nested brackets.

With no names, `table` has to behave as it does now. An unreadable file still produces the message that the real-sweep rows are left out, the table is still written from an empty vector, and the status is still 0. `phases` now gets that same message on standard error, where today it prints none. Its default path and its default of 2000 inputs do not change.

Names call for a stricter rule. If someone asks for a sweep that the file lacks, going on with the other names, or with no real sweeps at all, would give a table that looks complete but does not answer the question. These tables can also take a while, so a typing mistake should show before the work starts. `SweepsAsked` therefore returns `std::nullopt` for an unknown name, after printing the names from `SweepNames`, and the command returns 2, the status that the usage error already uses. An unreadable file combined with names takes the same path, because no name can be found in it; the message then says that it has 0 sweeps.

Take `phases 500 other.csv`. At present the 500 is used, `other.csv` is ignored, and the runs come from `DRIVES_SWEEPS_CSV`. With the new lines the runs come from `other.csv`, still with 500 inputs. Now take `table 2000 sweeps.csv desk`, where the file holds the sweeps `desk` and `rack`. At present `desk` is ignored and the runs of both sweeps reach `WriteTable`; afterwards only the runs whose `sweep` equals `desk` do. With `desk1` in place of `desk`, the command prints that there is no such sweep, lists `desk` and `rack`, writes nothing to standard output and returns 2.

The filter walks the loaded runs and keeps the matching ones, so they stay in file order whatever order the names are given in, and a name given twice does no harm. That order matters, since `ReplayInOrder` replays consecutive rounds of a sweep. Matching is exact, so a name that contains spaces has to be quoted in the shell. `Undisturbed` renames sweeps to "NAME, undisturbed", but the names to give here are those in the file, because the filter runs before anything else sees the runs. Whether a sweep's figures come out identical alone and among others probably depends on how the tables seed each sweep, which still has to be checked, so I promise nothing about that.

Arguments that are ignored today gain a meaning: whatever follows INPUTS in `phases` is now a path, and whatever follows the file in `table` is now a sweep name. No correct call is affected, because neither position is documented at present. The comment at the top and the usage message both need the new forms, and the usage message should mention `phases`, which it leaves out now.

A test should run both commands with a small CSV of two sweeps. It should check that naming one sweep leaves the other out of the output, that an unknown name returns 2 with empty standard output and both names on standard error, and that an unreadable file without names still returns 0 with the warning. For `table`, it should also confirm that a call without names writes the same table as before.

@@ -3,7 +3,7 @@
 // stand-in runs of chosen distributions and on real sweeps of this machine
 // resampled, with fixed seeds; the cluster rule's thresholds; and the
 // real sweeps' runs extracted from their run folders.
-//   drives-calibration table [INPUTS [SWEEPS.csv]]
+//   drives-calibration table [INPUTS [SWEEPS.csv [SWEEP...]]]
 //   drives-calibration thresholds [SAMPLES [heavy]]
 //   drives-calibration history [HISTORIES]  history check's table
 //   drives-calibration history-phases [HISTORIES]  ... under lasting phases
@@ -11,10 +11,14 @@
 //   drives-calibration change-widening [SAMPLES [slope]]
 //   drives-calibration far-thresholds [SAMPLES [DF]]  (DF 0: normal)
 //   drives-calibration far-gate [SAMPLES]
-//   drives-calibration phases [INPUTS]  heavy tails and lasting phases
+//   drives-calibration phases [INPUTS [SWEEPS.csv [SWEEP...]]]
+//       heavy tails and lasting phases
 //   drives-calibration extract FOLDER...
+// SWEEP...: the names of the sweeps of SWEEPS.csv to replay; none: all.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,51 @@
 #include "replay.h"
 #include "table.h"
 #include "thresholds.h"
+
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The runs of the real sweeps that `table` and `phases` replay: of the file
+// argv[3] (by default this machine's), the sweeps named from argv[4] on, or
+// all of them where none is named. Empty, with a warning, where the file
+// cannot be read; none, with the error told, where a named sweep is not in
+// it.
+std::optional<std::vector<RealRun>> SweepsAsked(int argc, char** argv) {
+  const std::string path = argc > 3 ? argv[3] : DRIVES_SWEEPS_CSV;
+  const std::vector<std::string> names(argv + std::min(argc, 4), argv + argc);
+  const auto sweeps = LoadSweeps(path);
+  if (!sweeps && names.empty()) {
+    std::cerr << "drives-calibration: " << path
+              << ": no sweeps; the real-sweep rows are left out\n";
+  }
+  const std::vector<RealRun> all = sweeps.value_or(std::vector<RealRun>{});
+  if (names.empty()) {
+    return all;
+  }
+  const std::vector<std::string> known = SweepNames(all);
+  for (const std::string& name : names) {
+    if (!Contains(known, name)) {
+      std::cerr << "drives-calibration: " << path << ": no sweep named \""
+                << name << "\"; sweeps it has: " << known.size() << '\n';
+      for (const std::string& other : known) {
+        std::cerr << "  " << other << '\n';
+      }
+      return std::nullopt;
+    }
+  }
+  std::vector<RealRun> asked;
+  for (const RealRun& run : all) {
+    if (Contains(names, run.sweep)) {
+      asked.push_back(run);
+    }
+  }
+  return asked;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "table";
@@ -42,9 +91,11 @@
     return 0;
   }
   if (command == "phases") {
-    const auto sweeps = LoadSweeps(DRIVES_SWEEPS_CSV);
-    WritePhasesTable(argc > 2 ? std::atoi(argv[2]) : 2000,
-                     sweeps.value_or(std::vector<RealRun>{}), std::cout);
+    const auto sweeps = SweepsAsked(argc, argv);
+    if (!sweeps) {
+      return 2;
+    }
+    WritePhasesTable(argc > 2 ? std::atoi(argv[2]) : 2000, *sweeps, std::cout);
     return 0;
   }
   if (command == "change-thresholds") {
@@ -81,16 +132,15 @@
   }
   if (command == "table") {
     const int inputs = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const std::string path = argc > 3 ? argv[3] : DRIVES_SWEEPS_CSV;
-    const auto sweeps = LoadSweeps(path);
+    const auto sweeps = SweepsAsked(argc, argv);
     if (!sweeps) {
-      std::cerr << "drives-calibration: " << path
-                << ": no sweeps; the real-sweep rows are left out\n";
+      return 2;
     }
-    WriteTable(inputs, sweeps.value_or(std::vector<RealRun>{}), std::cout);
+    WriteTable(inputs, *sweeps, std::cout);
     return 0;
   }
-  std::cerr << "usage: drives-calibration table [INPUTS [SWEEPS.csv]] | "
+  std::cerr << "usage: drives-calibration table [INPUTS [SWEEPS.csv "
+               "[SWEEP...]]] | phases [INPUTS [SWEEPS.csv [SWEEP...]]] | "
                "thresholds [SAMPLES] | extract FOLDER...\n";
   return 2;
 }
